The batch and meter tests accept behaviour that their own comments rule out. A question asked before its batch has finished, batches of uneven length, a chunk run twice before a stop, or an error returned in place of a stop would all go unnoticed. The meter test also works out its expected total wrongly for fractional amounts, and it covers neither the single-thread meter nor a stop that arrives on the pool's threads. Please make these tests fail in those situations, because long passes rely on these promises to end cleanly. Existing checks must keep their strength.

The comments in this test file promise more than the assertions can detect. Nothing suggests that the pool or the meter is wrong; the fault is in the tests, whose logic would let several kinds of wrong behaviour through. I take each promise in turn and ask which broken implementation would still pass, then tighten the check until it would not.

The first weakness is in the batch test. The callback that answers the question only records its range in `ranges` and returns true. The later checks look at the order of those ranges and at the sorted chunks, both of which are read after the whole pass has ended. An implementation that asked the question first and ran the batch afterwards would produce the same ranges and the same chunks, so the word "after" in the test's name is never tested.

To fix that I wrap the body so that it adds `e - b` to an atomic count once the chunk has been recorded, and I compare that count with `e` inside the question. Since batches run in order from 0, equality means that every entry up to the end of this batch has been processed and none beyond it. For 9 entries with grain 4 and batch 2, the count must be 8 at the first question and 9 at the second. If the question came first, the count would be 0 at the first question, and the test would fail there.

The second weakness is the length of a batch. The test checks the number of ranges, that each starts where the previous one ended, and that none is empty. With the same 9 entries, the ranges [0, 4) and [4, 9) satisfy all of that and still give the chunks of the plain loop, yet the first batch holds one chunk instead of two. I therefore require every range except the last to be exactly grain times batch long, with 0 counting as 1 for both, as the case table already says. The multiplication is safe for the case whose batch is `std::size_t(-1)`: it has a single range, so the comparison is never reached.

The stop test has three gaps close together. `EXPECT_FALSE` on the answer of `for_batches_until` only says that the pass is not done. That answer is a `halt::Outcome<void>`, which has three states, so an error would satisfy the check as well as a stop does. I keep the answer in a variable and check `stopped()` and `done()` separately.

The second gap is that the body sets `ran[i] = 1`, so a chunk that ran twice looks exactly like one that ran once. Incrementing an `int` per entry makes a repeat show up as 2. The third is the pass with `nullptr` as its ask: its body is empty, so only the answer is checked, and a pass that did nothing and reported success would be accepted. Counting the entries it covers and expecting `n` closes that.

The same comment says that the stop is never asked after the last batch. The present loop tries k as 1, 17 and 33, all of which are real questions among the 34 batches, so none of them shows what happens at the end. I add k = 34, where a yes would come only if a 34th question were asked. The pass must then be done with 33 questions and all 1000 entries run. The expected extent needs a cap, because 34 · 10 · 3 is 1020, which is more than `n`; the other values of k give 30, 510 and 990 and are unaffected by it.

The present stop loop also runs in whatever arena the test happens to be in. The pool takes a different path when the arena has one thread, so I run this loop in arenas of 1 and 4 threads, the sizes the batch test uses. The number of questions and the extent that ran must be the same in both, because a stop is asked only between batches.

In the meter test, the expected total is the sum of `std::max(0.0, w)`. That agrees with the meter only because the positive pieces in the table are whole numbers. The meter counts the whole part of each fractional amount, so two pieces of 1.5 count as 2, while the present formula would expect 3. Truncating each piece before summing gives 2. With a step of 3, those two pieces must raise no question, and a further piece of 1.9 brings the count to exactly 3 and raises one. I truncate each piece rather than the final sum, because truncating 4.9 at the end would give 4, while the meter arrives at 3.

The program has a second meter, `halt::LocalMeter`, for work owned by one thread. It decides when to ask by keeping the next multiple of the step, whereas the shared meter compares quotients before and after. An off-by-one in one of them would not appear in the other, and the present test constructs only `halt::Meter`. I turn the body into a function template over the meter type and call it from two tests. A typed test suite would also work, but it would rename the existing test, and a filter that selects it by name should go on working.

The end of that test checks the number of questions after a stop, but not what happens to the count. Pieces of 10, 5 and 5 with a step of 10 reach 20, where the second question is answered yes. The following piece of 100 is skipped, so the total must stay at 20 rather than become 120. A direct `ask()` at that point must answer true without calling the function again. For the meter without a stop, I also pin the total at 15 after five pieces of 3, with no questions counted.

The last gap is a stop that arrives while the pool's threads share the meter. With four threads the exact numbers depend on scheduling: several threads can reach a multiple at once, and some pieces may be counted after the third question has been claimed. I therefore assert only what always holds there. The meter is stopped, at least 300 units were counted, and fewer pieces ran than were counted, because the piece whose question was answered yes was counted but did not run. With one thread the result is exact: 3 questions, 300 units and 299 pieces run.

A second pass over the stopped meter is deterministic for either number of threads: nothing runs, nothing is asked and the total does not move. That tests the promise that a stop lasts without relying on timing. I considered asserting that the first pass ends well short of its 1000 pieces, but a thread delayed between claiming the third question and setting the flag could make that fail, so I leave it out. The only includes needed are `<cmath>` for `std::trunc` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -53,9 +55,16 @@
         for (int threads : {1, 4}) {
             oneapi::tbb::task_arena(threads).execute([&] {
                 Chunks ranges;
+                std::atomic<std::size_t> entries{0};  // of the chunks that have ended
                 bool whole = false;
                 const Chunks batched = chunks_of([&](auto f) {
-                    whole = pool::for_batches(c.n, c.grain, c.batch, f, [&](std::size_t b, std::size_t e) {
+                    const auto counted = [&](std::size_t b, std::size_t e) {
+                        f(b, e);
+                        entries += e - b;
+                    };
+                    whole = pool::for_batches(c.n, c.grain, c.batch, counted, [&](std::size_t b, std::size_t e) {
+                        // All of this batch has run, and none of the next.
+                        EXPECT_EQ(entries.load(), e);
                         ranges.emplace_back(b, e);
                         return true;
                     });
@@ -67,6 +76,11 @@
                 for (std::size_t k = 0; k < ranges.size(); ++k) {
                     EXPECT_EQ(ranges[k].first, k == 0 ? 0 : ranges[k - 1].second);
                     EXPECT_GT(ranges[k].second, ranges[k].first);
+                    // Each but the last is `batch` whole chunks long.
+                    if (k + 1 < ranges.size()) {
+                        EXPECT_EQ(ranges[k].second - ranges[k].first,
+                                  std::max<std::size_t>(c.grain, 1) * std::max<std::size_t>(c.batch, 1));
+                    }
                 }
                 if (!ranges.empty()) {
                     EXPECT_EQ(ranges.back().second, c.n);
@@ -93,25 +107,42 @@
     }));
     EXPECT_EQ(asked, 33);
     EXPECT_EQ(out, plain);
-    EXPECT_TRUE(pool::for_batches_until(n, grain, batch, nullptr, [](std::size_t, std::size_t) {}));
-    for (int k : {1, 17, 33}) {
-        int questions = 0;
-        std::vector<char> ran(n, 0);
-        const halt::Ask at_k = [&] { return ++questions >= k; };
-        EXPECT_FALSE(pool::for_batches_until(n, grain, batch, at_k, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) ran[i] = 1;
-        }));
-        EXPECT_EQ(questions, k);
-        // Exactly the first k batches ran.
-        const std::size_t done = static_cast<std::size_t>(k) * grain * batch;
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ran[i], i < done ? 1 : 0) << k << " at " << i;
+    // Without a stop, the whole pass runs.
+    std::atomic<std::size_t> entries{0};
+    EXPECT_TRUE(pool::for_batches_until(n, grain, batch, nullptr,
+                                        [&](std::size_t b, std::size_t e) { entries += e - b; }));
+    EXPECT_EQ(entries.load(), n);
+    for (int threads : {1, 4}) {
+        // A 34th question would come after the last batch: it is never asked,
+        // and the pass is done.
+        for (int k : {1, 17, 33, 34}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, yes at question " << k);
+            int questions = 0;
+            std::vector<int> ran(n, 0);
+            const halt::Ask at_k = [&] { return ++questions >= k; };
+            oneapi::tbb::task_arena(threads).execute([&] {
+                const auto answer = pool::for_batches_until(n, grain, batch, at_k, [&](std::size_t b, std::size_t e) {
+                    for (std::size_t i = b; i < e; ++i) ++ran[i];
+                });
+                // Stopped, which is not the same as failed.
+                EXPECT_EQ(answer.stopped(), k <= 33);
+                EXPECT_EQ(answer.done(), k > 33);
+            });
+            EXPECT_EQ(questions, std::min(k, 33));
+            // Exactly the first k batches ran, each chunk once.
+            const std::size_t done = std::min(n, static_cast<std::size_t>(k) * grain * batch);
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ran[i], i < done ? 1 : 0) << "at " << i;
+        }
     }
 }
 
 // The meter asks each time its count passes another multiple of the step
 // (once for a piece that passes several), never when nothing is to be asked,
 // and once the stop has said yes it skips every piece without asking again.
-TEST(Meter, AsksEachTimeTheCountPassesAStep) {
+// The shared meter and the one-thread meter each find in their own way when
+// to ask, so both are held to this.
+template <class M>
+void asks_at_each_step() {
     struct Case {
         double step;
         std::vector<double> pieces;
@@ -125,33 +156,45 @@
         {10, {0, -4, 0}, 0},           // nothing counts
         {0, {1, 1, 1}, 3},             // a step of 0 counts as 1
         {4194304, {1e9}, 1},
+        {3, {1.5, 1.5}, 0},            // only whole parts count: 1, 2
+        {3, {1.5, 1.5, 1.9}, 1},       // 1, 2, 3
     };
     for (const Case& c : cases) {
         int asked = 0;
-        halt::Meter meter([&] { return ++asked, false; }, c.step);
+        M meter([&] { return ++asked, false; }, c.step);
         double total = 0;
         for (double w : c.pieces) {
             EXPECT_FALSE(meter.add(w));
-            total += std::max(0.0, w);
+            total += std::trunc(std::max(0.0, w));
         }
         EXPECT_EQ(asked, c.questions) << c.step;
+        EXPECT_EQ(meter.questions(), static_cast<std::uint64_t>(c.questions)) << c.step;
         EXPECT_EQ(meter.total(), total);
         EXPECT_FALSE(meter.stopped());
     }
     // Stopped at the second question: halted, and asked no more.
     int asked = 0;
-    halt::Meter meter([&] { return ++asked >= 2; }, 10);
+    M meter([&] { return ++asked >= 2; }, 10);
     EXPECT_FALSE(meter.add(10));
     EXPECT_FALSE(meter.add(5));
     EXPECT_TRUE(meter.add(5));
     EXPECT_TRUE(meter.stopped());
     EXPECT_TRUE(meter.add(100));
+    EXPECT_TRUE(meter.ask());
     EXPECT_EQ(asked, 2);
-    // Without a stop, never halted.
-    halt::Meter free({}, 1);
+    // The piece skipped after the stop is not counted.
+    EXPECT_EQ(meter.total(), 20.0);
+    // Without a stop, never halted, and no question is counted.
+    M free({}, 1);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(free.add(3));
     EXPECT_FALSE(free.stopped());
-}
+    EXPECT_EQ(free.questions(), 0u);
+    EXPECT_EQ(free.total(), 15.0);
+}
+
+TEST(Meter, AsksEachTimeTheCountPassesAStep) { asks_at_each_step<halt::Meter>(); }
+
+TEST(Meter, OfOneThreadAsksAtTheSameCounts) { asks_at_each_step<halt::LocalMeter>(); }
 
 // Counted from the pool's threads, the meter loses no work and asks once per
 // step passed when every piece is one unit.
@@ -165,4 +208,36 @@
     EXPECT_EQ(asked.load(), 1000);
 }
 
+// A stop met on the pool's threads: the piece whose question is answered yes
+// does not run, and a pass begun afterwards runs, counts and asks nothing.
+TEST(Meter, AStopOnThePoolsThreadsLasts) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> asked{0}, ran{0};
+        halt::Meter meter([&] { return ++asked >= 3; }, 100);
+        const auto pass = [&] {
+            pool::for_each_index(1000, [&](std::size_t) {
+                if (!meter.add(1)) ++ran;
+            });
+        };
+        oneapi::tbb::task_arena arena(threads);
+        arena.execute(pass);
+        EXPECT_TRUE(meter.stopped());
+        const double total = meter.total();
+        EXPECT_GE(total, 300.0);
+        EXPECT_LT(ran.load(), total);
+        if (threads == 1) {
+            EXPECT_EQ(asked.load(), 3);
+            EXPECT_EQ(total, 300.0);
+            EXPECT_EQ(ran.load(), 299);
+        }
+        asked = 0;
+        ran = 0;
+        arena.execute(pass);
+        EXPECT_EQ(ran.load(), 0);
+        EXPECT_EQ(asked.load(), 0);
+        EXPECT_EQ(meter.total(), total);
+    }
+}
+
 }  // namespace
